The contour layers benchmark measures every run from layer 1 down. The cost of one deeper layer is therefore buried in the sum of the layers above it, and it cannot be set beside R's time for chull on the points left for that layer. We want separate times for each of layers 2 to 10 of the 100,000 scattered points, with the layers above already peeled outside the timing. Each result should also report how many points were still free when timing began, and the item rate should count those points. The existing benchmarks keep their names and what they time.

Capas takes a count of layers and, in each iteration, copies the unmarked points into s.datos with the timer paused. It then runs ContornoNoParametrico with niveldecontorno going from 1 to capas. The timed part therefore always begins at layer 1. A figure for a single deeper layer could only come from subtracting two such sums, and that needs a run for both neighbouring counts and carries the noise of both.

The header comment says that the R script times chull on the same points and also on the points left for each further layer. So R's side is already split by layer, while this side gives cumulative times. Layer 1 is the one layer where the two can be compared directly. The deeper layers are worth seeing alone because they run on points that already carry marks, which is a different input from the fresh matrix that layer 1 gets.

I give Capas a first and a last layer in place of the count. Before the loop it loads the points, peels the layers above primera once, and keeps a copy of s.datos as preparados. Each iteration then restores that copy with the timer paused and times only primera to ultima. The loop over layers moves into Pelar, because the untimed preparation and the timed section must do exactly the same thing.

The simpler alternative is to peel the upper layers inside the loop between PauseTiming and ResumeTiming. That would repeat up to nine layers of work in every iteration just to reach the same state, so the program would run far longer than its reported times suggest. Another possibility is to build a smaller matrix holding only the points left, as one would do for chull. But the series does not work that way: it keeps all rows and marks the used ones, so passing over marked rows is part of the cost I want to measure. Copying s.datos after the real calls keeps whatever those calls leave in it.

This depends on the copy keeping the marks. They are the case numbers of column 1 of datos, and a matrix copy takes its columns with their labels, so preparados should arrive marked in every iteration. The restore inside the loop is just as necessary as before: without it the second iteration would find layer primera already used.

Take capas = 10. Today the loop times levels 1 to 10 on fresh points. With the new lines Capas receives 1 and 10, Pelar(s, 1, 0) does nothing, preparados equals the original points, and the timed section again runs levels 1 to 10. Now take layer 3 alone. The present lines can only time levels 1, 2 and 3 together. The new lines run levels 1 and 2 once before the loop, and each iteration times a single call with niveldecontorno at 3.

The item rate needs care. It multiplies the iterations by the number of rows, which is right when timing starts at layer 1 but would overstate the points available to a deeper layer. PuntosLibres counts the rows whose case number in column 1 is 0, which is the label of an element nobody has marked. For runs that start at layer 1 this gives 100,000, or 10,000 on the circle, so their rate is computed from the same number as today. For layer 3 it is 100,000 less the points that layers 1 and 2 used. I also publish the number as the counter libres, because it is the size of the input that a chull time for that layer should be matched with. The counter appears on the existing benchmarks too.

The new benchmark covers layers 2 to 10. Layer 1 alone is already the existing run with capas at 1, so repeating it would only lengthen the program. The circle benchmark passes 1 and 1 and still times one layer. The preparation runs each time the library calls the benchmark function, including while it is settling the number of iterations. That costs some wall time but never enters a figure, since it happens before the loop over state.

There is no result to assert in a benchmark, but a quick run should confirm two things. The libres value should be 100,000 for every run on the scattered points starting at layer 1 and 10,000 on the circle, and it should fall strictly from layer 2 to layer 10. If it stayed at 100,000 for a deeper layer, the marks would not be what I take them to be, and the single-layer times would mean nothing.

@@ -1,6 +1,7 @@
 // The convex layers of the contour series: layer 1 of 100,000 points scattered in the unit
-// square, the 10 layers peeled one after the other, and layer 1 of 10,000 points on a circle,
-// where every point is on the hull and the chain walk looks at every point left from each.
+// square, the 10 layers peeled one after the other, each of layers 2 to 10 alone with the
+// layers above it peeled beforehand, and layer 1 of 10,000 points on a circle, where every
+// point is on the hull and the chain walk looks at every point left from each.
 // bench/contour_layers_bench.R, run after these, times R's chull on the same points (and on
 // the points left for each further layer).
 #include <benchmark/benchmark.h>
@@ -33,27 +34,46 @@
   return m;
 }
 
-void Capas(benchmark::State& state, const TStatMatrix& puntos, int capas) {
+// The points that no layer has used yet: the rows without a mark in column 1.
+int PuntosLibres(const TStatMatrix& datos) {
+  int libres = 0;
+  for (int i = 1; i <= datos.GetRows(); ++i)
+    if (datos.GetCaso(i, 1) == 0) ++libres;
+  return libres;
+}
+
+// Peels layers `primera` to `ultima` of the series' points; none when ultima < primera.
+void Pelar(TseriedeContornos& s, int primera, int ultima) {
+  for (int capa = primera; capa <= ultima; ++capa) {
+    s.niveldecontorno = capa;
+    s.ContornoNoParametrico();
+  }
+}
+
+// Times layers `primera` to `ultima`; those above `primera` are peeled once, before timing.
+void Capas(benchmark::State& state, const TStatMatrix& puntos, int primera, int ultima) {
   TGrafico grafico;
   TseriedeContornos s(&grafico);
+  s.datos = puntos;
+  Pelar(s, 1, primera - 1);
+  const TStatMatrix preparados = s.datos;
+  const int libres = PuntosLibres(preparados);
   for (auto _ : state) {
-    // Fresh points without marks; the copy is not timed.
+    // The points with the marks of the layers above `primera` alone; the copy is not timed.
     state.PauseTiming();
-    s.datos = puntos;
+    s.datos = preparados;
     state.ResumeTiming();
-    for (int capa = 1; capa <= capas; ++capa) {
-      s.niveldecontorno = capa;
-      s.ContornoNoParametrico();
-    }
+    Pelar(s, primera, ultima);
     benchmark::DoNotOptimize(s.DatosXY.GetRows());
   }
-  state.SetItemsProcessed(state.iterations() * puntos.GetRows());
+  state.SetItemsProcessed(state.iterations() * libres);
+  state.counters["libres"] = libres;
 }
 
 // Layers 1 to `capas` of the 100,000 points.
 void BM_CapasDe100000(benchmark::State& state) {
   static const TStatMatrix puntos = Puntos(100000, false);
-  Capas(state, puntos, static_cast<int>(state.range(0)));
+  Capas(state, puntos, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CapasDe100000)
     ->ArgName("capas")
@@ -62,9 +82,20 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Layer `capa` alone of the same 100,000 points; layer 1 alone is capas:1 above.
+void BM_CapaSolaDe100000(benchmark::State& state) {
+  static const TStatMatrix puntos = Puntos(100000, false);
+  const int capa = static_cast<int>(state.range(0));
+  Capas(state, puntos, capa, capa);
+}
+BENCHMARK(BM_CapaSolaDe100000)
+    ->ArgName("capa")
+    ->DenseRange(2, 10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Capa1De10000EnUnCirculo(benchmark::State& state) {
   static const TStatMatrix puntos = Puntos(10000, true);
-  Capas(state, puntos, 1);
+  Capas(state, puntos, 1, 1);
 }
 BENCHMARK(BM_Capa1De10000EnUnCirculo)->Unit(benchmark::kMillisecond);
 
